The keyboard menu loop of the menu bar states several of its rules more than once or buries them. The test for an item that can be selected is written out both for the bar and for the items of a popup. WM_MENUSELECT is put together separately for a selection and for the end of the loop. What happens after a popup closes sits inside two nested lambdas. Each of these rules should stand in one place, so that a later change cannot miss a copy. Key handling, focus and the messages the owner receives must stay exactly as they are.

The bar keeps its own selection in selected_, and several members cooperate around it. Select moves it, Open acts on it, Leave ends the loop, and a callback posted when a popup hides decides whether the loop goes on. I find no wrong result in these members. The weakness is that the rules they share are written more than once, or lie too deep to read easily, so someone who changes one rule has to find all its copies.

The clearest duplicate is the test for an item that can be selected. Usable looks up an action of the bar by index and requires it to exist, be visible, be enabled and not be a separator. Open loops over the actions of a popup and asks for the same last three properties in another order. If the bar and its popups ever disagree about what counts as selectable, the keyboard would highlight an item in one of them that it skips in the other.

I want this test as a free function on a const QAction*, called CanSelect, next to the other small helpers in the anonymous namespace. Usable takes an index into the bar's own actions, so Open cannot reuse it for the items of a popup. A function on the action itself serves both, and Usable shrinks to the lookup plus one call. The null check belongs in the shared function, because value returns a null pointer for an index outside the list. For popup items the check changes nothing, since the old loop already dereferences each item without testing it.

The second duplicate is the WM_MENUSELECT message. Select sends the index with MF_POPUP and the menu handle, while Leave sends 0 and 0xFFFF with a zero lParam. Both first check IsWindow(owner_). These are two forms of one notification, so I put them into TellSelection, which takes the index and treats a value below 0 as the end of the loop. For index 2, both the present code and the new code send a wParam of 0x00100002. When the loop ends, both send 0xFFFF0000.

TellSelection could read selected_ instead of taking an argument, but I prefer the argument. Leave may move the focus just before it notifies the owner, and a focus change can run other handlers. With -1 passed explicitly, Leave always announces the end of the loop, as it does today, whatever a handler does to the member in between. GetMenu also stays behind the IsWindow check, so it is still not called for an owner that no longer exists.

A more general helper that takes any message with its wParam and lParam would be shorter. However, its arguments would be evaluated before the window check, so GetMenu would run even for a dead owner. It would also leave the packing of the two forms with the callers, and that packing is the part worth having in one place.

The third point is the handling of a letter key. keyPressEvent looks up the item for the letter, tests the index against 0, then calls Select and Open. Select already begins by returning when the index is below 0, so the same condition is tested twice. If Select answers whether it selected anything, keyPressEvent can open the popup on that answer. Callers that ignore the answer compile and behave as before.

The answer matters for a letter that marks nothing. Suppose item 1 is selected and the user types a letter for which ItemWithMnemonic returns -1. Today the inner condition fails, and neither Select nor Open runs. In the new form Select returns false before it touches selected_, so Open is not called and item 1 stays selected with its popup closed. Calling Select and Open without checking the answer would be a mistake, because Open would then open item 1.

The closing of a popup is the part that is hardest to read. The aboutToHide handler posts a callback that holds a QPointer to the bar, and the whole decision sits inside that inner lambda with bar-> in front of every member. I move the decision into a member, AfterPopupClosed, and leave the lambda only the check that the bar still exists. The call must remain posted: while aboutToHide runs, the popup is probably still visible, so PopupOpen would give the wrong answer at that moment. The QPointer must remain too, because the bar can be destroyed before the callback runs.

The order inside AfterPopupClosed is the same as now. If a popup is open, it returns and leaves escaped_ alone. If escaped_ is false, it calls Leave. Otherwise it clears escaped_, takes the focus with MenuBarFocusReason and repaints. So after Escape, with escaped_ true and no popup open, the item stays selected in both versions, and after any other close the loop ends in both.

In Open I also turn the branches round, so that an item without a popup is dealt with first: it triggers and then leaves. The popup path then runs without extra nesting. The popup's actions are still read after setActiveAction, and this order is worth keeping, since a popup may fill or change its items as it is about to show. The loop still stops at the first selectable item. For a popup whose items are a separator, a disabled item and an enabled, visible one, the third becomes active under both versions; if no item qualifies, none does.

Nothing changes for the rest of the program. DefWindowProc's side still enters the loop through EnterMenuBarByKeyboard, and the menu display still gets its bar from MakeMenuBar; I leave both signatures alone. Tests should pin down the behaviour that these helpers now carry: the exact wParam and lParam of WM_MENUSELECT on selecting and on leaving, a letter without a match that leaves the selection alone, and Escape from a popup that keeps its item selected. A popup that starts with a separator or a disabled item is also worth a case, because it goes through the shared test on the popup side.

@@ -28,6 +28,11 @@
   return QChar();
 }
 
+// Whether the keyboard can select the item, on the bar or in a popup.
+bool CanSelect(const QAction* action) {
+  return action && action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
 bool IsMouseInput(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::HoverMove;
@@ -63,7 +68,7 @@
     escaped_ = false;
     update();
     if (keyboardFocusReturn_ && hasFocusInWindow()) keyboardFocusReturn_->setFocus(Qt::OtherFocusReason);
-    if (IsWindow(owner_)) SendMessage(owner_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    TellSelection(-1);
   }
 
  protected:
@@ -89,13 +94,7 @@
       default: break;
     }
     QString text = e->text();
-    if (text.size() == 1 && text[0].isPrint()) {
-      int index = ItemWithMnemonic(text[0].toLower());
-      if (index >= 0) {
-        Select(index);
-        Open();
-      }
-    }
+    if (text.size() == 1 && text[0].isPrint() && Select(ItemWithMnemonic(text[0].toLower()))) Open();
   }
   void keyReleaseEvent(QKeyEvent*) override {}
   bool event(QEvent* e) override {
@@ -134,16 +133,8 @@
     QMenu* popup = e->action()->menu();
     popup->installEventFilter(this);
     connect(popup, &QMenu::aboutToHide, this, [this] {
-      // Closed by Escape, the popup leaves its item selected; closed otherwise, the loop ends.
       PostCallback([bar = QPointer<KeyboardMenuBar>(this)] {
-        if (!bar || bar->PopupOpen()) return;
-        if (bar->escaped_) {
-          bar->escaped_ = false;
-          bar->setFocus(Qt::MenuBarFocusReason);
-          bar->update();
-        } else {
-          bar->Leave();
-        }
+        if (bar) bar->AfterPopupClosed();
       });
     });
   }
@@ -160,10 +151,17 @@
     return active && active->menu() && active->menu()->isVisible();
   }
 
-  bool Usable(int index) const {
-    QAction* action = actions().value(index);
-    return action && action->isVisible() && action->isEnabled() && !action->isSeparator();
-  }
+  // Closed by Escape, a popup leaves its item selected; closed otherwise, the loop ends, unless
+  // another popup of the bar is open by now.
+  void AfterPopupClosed() {
+    if (PopupOpen()) return;
+    if (!escaped_) return Leave();
+    escaped_ = false;
+    setFocus(Qt::MenuBarFocusReason);
+    update();
+  }
+
+  bool Usable(int index) const { return CanSelect(actions().value(index)); }
 
   // The next usable item from index in the direction, round the bar.
   int Step(int index, int direction) const {
@@ -181,28 +179,41 @@
     return -1;
   }
 
-  void Select(int index) {
-    if (index < 0) return;
+  // Tells the owner which item of the bar is selected; an index below 0 says that the loop ended.
+  void TellSelection(int index) {
+    if (!IsWindow(owner_)) return;
+    if (index < 0)
+      SendMessage(owner_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    else
+      SendMessage(owner_, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(index), MF_POPUP), reinterpret_cast<LPARAM>(GetMenu(owner_)));
+  }
+
+  // Answers false, and leaves the selection alone, for an index below 0 (no item found).
+  bool Select(int index) {
+    if (index < 0) return false;
     selected_ = index;
     update();
-    if (IsWindow(owner_)) SendMessage(owner_, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(index), MF_POPUP), reinterpret_cast<LPARAM>(GetMenu(owner_)));
-  }
-
+    TellSelection(index);
+    return true;
+  }
+
+  // Opens the selected item's popup; an item without one is a command and runs.
   void Open() {
     QAction* action = actions().value(selected_);
     if (!action) return;
-    if (QMenu* popup = action->menu()) {
-      setActiveAction(action);
-      // Opened by keyboard, a popup shows its first item selected.
-      for (QAction* item : popup->actions())
-        if (item->isEnabled() && !item->isSeparator() && item->isVisible()) {
-          popup->setActiveAction(item);
-          break;
-        }
+    QMenu* popup = action->menu();
+    if (!popup) {
+      action->trigger();
+      Leave();
       return;
     }
-    action->trigger();
-    Leave();
+    setActiveAction(action);
+    // Opened by keyboard, a popup shows its first item selected.
+    for (QAction* item : popup->actions()) {
+      if (!CanSelect(item)) continue;
+      popup->setActiveAction(item);
+      break;
+    }
   }
 
   HWND owner_;
